Go To should stay with the animation it was opened on. Today, if another animation is active by the time the dialog is accepted, that animation receives a target that was chosen for a different one. If the original animation has become shorter in the meantime, the accepted frame number can lie past its end.

In the first case the target should be dropped. In the second, Go To should land on the last frame that still exists. A time target should go through unchanged while the same animation is active. This matters because the user picks a target while looking at one particular animation.

OnGoTo checks the active document, opens the dialog with that document's frame count, and then checks again, because the dialog runs modally and the window may have closed or changed. The second check only asks whether there is an active window and whether its document is an animation. It never asks whether this is the animation the dialog was opened for. The frame count passed to ChooseGotoTarget is not compared with anything afterwards either.

So two situations get past the second check. In one, a different animation has become active and receives a frame or a time that was chosen for the first one. In the other, the same animation is still active but has fewer frames than before, probably because a background operation has finished. The dialog did limit the number to the document, but to the document as it was when the dialog opened.

An example makes the first situation concrete. The dialog opens on an animation of 40 frames, the user enters 30, and an animation of 12 frames is active when the handler continues. GotoCallOf turns 30 into frame 29, and the present code submits code 221 with 29 to an animation whose last 0-based frame is 11. With the new check the two documents have different ids, and nothing is submitted. A time target is dropped in the same way, since it also belonged to the other animation.

Now suppose the animation stays the same but shrinks from 40 frames to 20 while the dialog is open. The present code still submits 29. The new code sees a length of 20, takes 19 as the last frame and submits 19. If the length is still 40, the call carries 29 exactly as it does today.

For the second case I considered dropping the target as well, but the user's intention is still clear there: go far into this animation. The last frame is the nearest place that exists. When the document itself has changed, no such reading is possible, because a number chosen for one animation says nothing about another. That is why one case is fitted and the other is dropped.

To recognise the document I want something that remains meaningful after a modal loop. Keeping the Document pointer and comparing addresses would be shorter, but a new document could reuse the address of one that was closed. The active OpWindow leads to an OpDocument with an Id, and the frame already finds documents by that id, so it is the natural identity to compare. I include the OpDocument header directly, since the file now uses the type itself.

The checks before and after the dialog need the same facts, so one helper, ReadGotoTarget, reads the id and the frame count together and reports whether there is an animation to act on. This also makes the second check as strict as the first: the present one does not look at Data() after the dialog, while the helper needs it for the count. An animation that has lost its content by then therefore receives no command. The helper also answers false if the window has no OpDocument, which probably does not happen for a window showing an animation.

GotoCallOf should stay as it is. It converts a record without a frame or a dialog, and its tests call it with a record alone, so it has no length to compare with. Its result for frame 12 remains 11, and for frame 0 it remains 0. I put the fitting in a separate step, FitToLength, that takes the finished call and the current count, and I say in the comment of GotoCallOf that the length is handled in OnGoTo.

The fitting has a few edges. A call with code 222 is returned untouched, because a time is not a frame index and I have no reason here to decide what a time past the end means. A call with code 0 is returned untouched too, and OnGoTo still submits nothing for it. With a count of 0, subtracting 1 from an unsigned value would wrap around, so the last frame is taken as 0 in that case. For a count of 20, frame 19 stays 19 and frame 20 becomes 19.

Comparing documents instead of windows is deliberate. If the user ends up in another window on the same animation, the ids match and the target still makes sense, so the command is submitted as it is now. If the document was closed and a different animation became active, the ids differ and the target is dropped. Dropping happens silently, which matches how this handler already returns when the active window is gone or the document is not an animation.

Tests should keep pinning GotoCallOf for both values of byTime, for frame 0 and for an unknown byTime value. The new behaviour lives in OnGoTo, so covering it needs an accepted dialog with the active document changed while it is open. The cases worth having are a different animation, giving no command; the same animation cut from 40 to 20 frames, giving frame 19 for an entered 30; and the same animation unchanged, giving 29. A time target on the unchanged animation should arrive with the same nanosecond value.

@@ -2,13 +2,15 @@
  * Runs the Grid Settings and Go To dialogs and turns their records into view commands. GridCallOf
  * and GotoCallOf do the conversion on their own, without a frame or a dialog, and the two handlers
  * check the active document, run the dialog and submit the calls. Nothing is submitted unless the
- * dialog was accepted.
+ * dialog was accepted. Go To keeps to the animation its dialog was opened on: when another document
+ * is active by then nothing is submitted, and a frame past the end becomes the last one.
  */
 #include "app/commands/ViewDialogCommands.h"
 
 #include "app/dialogs/commands/DlgGoto.h"
 #include "app/dialogs/commands/DlgGrid.h"
 #include "app/frame/AnimFrame.h"
+#include "operations/base/OpDocument.h"
 #include "operations/commands/CmdCalls.h"
 #include "views/documents/Document.h"
 #include "views/windows/ImageWin.h"
@@ -38,9 +40,39 @@
   return kind == DocKind::kBitmap || kind == DocKind::kAnimation ? window : nullptr;
 }
 
+// The animation Go To acts on, as it is at one moment. The id tells it from the other documents, so
+// what was read before the dialog can be compared with what is read after it.
+struct GotoTarget {
+  uint32_t documentId = 0;
+  uint32_t frameCount = 0;
+};
+
+// Reads the active animation. False, with the target left as it was, when there is no active window
+// or its document is not an animation or has no content.
+bool ReadGotoTarget(AnimFrame& frame, GotoTarget& target) {
+  RefPtr<OpWindow> window = frame.ActiveWindow();
+  Document* document = frame.GetActiveDocument();
+  if (!window || !document || document->Kind() != DocKind::kAnimation || !document->Data()) return false;
+  OpDocument* shown = window->Document();
+  if (!shown) return false;
+  target.documentId = shown->Id();
+  target.frameCount = static_cast<uint32_t>(document->Data()->FrameCount());
+  return true;
+}
+
 void Submit(AnimFrame& frame, int32_t code, uintptr_t on) {
   CmdRecord record = MakeCommand(code);
   frame.Processor()->Execute(&record, 1, on);
+}
+
+// The call with its 0-based frame kept within frameCount frames: one past the end becomes the last.
+// A call with a time, or without a code, comes back unchanged.
+GotoCall FitToLength(GotoCall call, uint32_t frameCount) {
+  if (call.code != kGoToFrame) return call;
+  // Without frames the last one counts as 0; 0 - 1 would wrap to the largest number.
+  const uint32_t last = frameCount > 0 ? frameCount - 1 : 0;
+  if (call.frame > last) call.frame = last;
+  return call;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
   if (record.byTime == 1) return {kGoToTime, 0, record.time};
   // The dialog counts frames from 1 and the command from 0, so 12 becomes 11. A 0 stays 0 instead
   // of going below the first frame. Any other byTime value leaves the code at 0, for which OnGoTo
-  // submits nothing.
+  // submits nothing. The animation's length is not known here; OnGoTo fits the frame to it.
   if (record.byTime == 0) return {kGoToFrame, record.frame > 0 ? record.frame - 1 : 0, 0};
   return {};
 }
@@ -84,16 +116,16 @@
 }
 
 void OnGoTo(AnimFrame& frame) {
-  Document* document = frame.GetActiveDocument();
-  if (!frame.ActiveWindow() || !document || document->Kind() != DocKind::kAnimation || !document->Data()) return;
+  GotoTarget asked;
+  if (!ReadGotoTarget(frame, asked)) return;
   GotoRecord result;
-  if (ChooseGotoTarget(frame.GetHandle(), static_cast<uint32_t>(document->Data()->FrameCount()), result) != kStatusOk) {
-    return;
-  }
-  // The dialog ran modally: the window may have closed or changed meanwhile.
-  document = frame.GetActiveDocument();
-  if (!frame.ActiveWindow() || !document || document->Kind() != DocKind::kAnimation) return;
-  const GotoCall call = GotoCallOf(result);
+  if (ChooseGotoTarget(frame.GetHandle(), asked.frameCount, result) != kStatusOk) return;
+  // The dialog ran modally: the window may have closed or changed meanwhile. A target chosen for one
+  // animation means nothing in another, so it is dropped when the document is no longer the same.
+  GotoTarget current;
+  if (!ReadGotoTarget(frame, current) || current.documentId != asked.documentId) return;
+  // The same animation may have become shorter than the dialog knew.
+  const GotoCall call = FitToLength(GotoCallOf(result), current.frameCount);
   CmdRecord record = MakeCommand(call.code);
   if (call.code == kGoToFrame) {
     frame.Processor()->Execute(&record, 1, uintptr_t{call.frame});
